Animation events, event lists in content and messages can call a described method by name, but RectTransform describes only properties, so none of them can resize or move a rectangle without extra code. Please make SetAnchor, SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta, SetAnchoredPosition, SetOffsetMin, SetOffsetMax and SetSize callable under those names.

Their arguments will then come from content, so a bad value must do no harm, whether it arrives by name or from C++. An anchor number outside the enum should be logged as an error and change nothing. An offset that is not finite is already logged, but must also leave the stored size alone.

The description of RectTransform consists of properties followed by an AfterRead hook. That is enough for loading, cloning and animating a field, but calling by name works from a separate list of methods, which Type fills through Method. Since nothing here calls Method, a message such as SetSize finds no receiver in a RectTransform. SetSize is also the setter that content would miss most, because no property in the visible part of the chain stands for it, and sizeDelta means the same thing only when the span of the anchors has no size.

The setters already have a shape that Method accepts: each takes one parameter, either a Vector2 or an Anchor, and ArgumentAs converts an Argument to both. I can therefore register the existing member functions directly, under their C++ names. I leave out SetAnchoredPosition3D and SetRectInParent, because Argument has no alternative for a Vector3 or a Rect.

One alternative is to add a "size" property beside "sizeDelta". I decide against it because described properties are also what gets written and copied, so stored data would gain a member. A size read while loading would also depend on the parent's rectangle, which may not be read yet. Methods touch neither loading nor cloning.

Opening the setters to content changes which values can arrive. For an enum parameter, ArgumentAs casts an int without checking it, so any number becomes an Anchor. SpanOf sends whatever its switch does not name to the grid calculation. With 14, one past RightEdge, std::div gives row 4 and column 2, and the result is the point (1, -1), a full parent height below the parent's bottom edge. With -1 the row is 0 and the column is -1, which gives (-0.5, 1). Today SetAnchor stores such anchors without a word.

I put the range check into SetAnchor itself, before AdoptTransformMove, so that a refused call changes nothing at all. Checking in SpanOf would be later than necessary, and SpanOf would still have to return some rectangle. The check compares against TopLeft and RightEdge, the first and last enumerators, so the helper carries a comment saying that it depends on the order of the enum. With the check, 14 produces an error that contains the object's name and the number, and the anchors stay as they are. A value such as 9, which is Fill, works as before. Compiled callers pass named enumerators, so they notice no difference.

The second weakness is in SetOffsets. It assigns sizeDelta first and then calls SetAnchoredPosition, which goes through Change. Change refuses a value that is not finite, but by then the size is already stored. Take a rectangle with the default size of 100 by 100, its pivot in the middle and its position at zero, and call SetOffsetMin with (NaN, 0). The opposite corner is at (50, 50), so sizeDelta becomes (NaN, 50). The position is then NaN in x, the error is logged, and Change returns before Update. Nothing looks wrong yet, but the next valid setter runs Update with the broken size. The log claims a refusal that only half happened.

I compute the size and the position as locals, check the position, and store the size only after that. One check is enough because the position contains the size: an infinite size times a pivot of 0 is NaN, times any other pivot it is infinite, and adding the minimum offset cannot make either finite again. In the example sizeDelta stays (100, 100), and the same error text is logged once, as today. Finite offsets give the same results as before: 10 and -10 on an axis still yield a delta of -20 and, with the pivot at 0.5, a position of 0.

Change and SetOffsets now need the same test and the same message, so both move into one helper that logs and answers whether the value may be stored. The text does not change. The layout code positions its children through SetRectInParent, which also passes through SetOffsets, so it benefits from the fix as well.

Two limits remain. ArgumentAs turns an argument of another kind into a default value, so a string sent to SetSize arrives as (0, 0), and one sent to SetAnchor arrives as TopLeft. That rule applies to every described method and does not belong to this class, so I only mention it in a comment beside the registrations. Also, SendMessage reaches every component of an object that describes the name. If content already sends, say, SetSize to a neighbouring component, the rectangle will now respond too, which still has to be checked.

A test should call SetSize by name with (30, 40) on a rectangle with coinciding anchors and expect that Size. It should call SetAnchor with 9 and expect anchors of (0, 0) and (1, 1), then call it with 14 and with -1 and expect an error and unchanged anchors. For offsets, it should pass NaN to SetOffsetMin, expect SizeDelta to be what it was, and then set the pivot and check that LocalRect is still finite.

@@ -5,6 +5,9 @@
  * different. The link between the two is placedAt, the local position last written: its distance
  * from the present one is added to anchoredPosition. Update overwrites the transform, so a move
  * that has not been adopted by then is lost.
+ *
+ * Content can call the setters by name and so choose their arguments. They therefore refuse a value
+ * that cannot be used before they store anything.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -24,6 +27,17 @@
     }
     const auto [row, column] = std::div(static_cast<int>(anchor), 3);
     return Rect::FromPositionSize(Vector2(column, 2 - row) / 2.0f, {});
+}
+
+// A call by name turns any number into an Anchor, and SpanOf would read 14 as row 4 of the grid.
+// TopLeft and RightEdge have to be the first and the last of the enum.
+bool IsReadyMade(Anchor anchor) { return anchor >= Anchor::TopLeft && anchor <= Anchor::RightEdge; }
+
+// Says whether the measure may be stored, and logs an error if not.
+bool IsUsable(const RectTransform& rectangle, Vector2 measure) {
+    if (std::isfinite(measure.x) && std::isfinite(measure.y)) return true;
+    EngineLog::Error("A measure given to the rectangle of \"" + rectangle.Name() + "\" is not finite");
+    return false;
 }
 
 }  // namespace
@@ -39,6 +53,19 @@
         .Property("pivot", &RectTransform::Pivot, &RectTransform::SetPivot)
         .Property("sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta)
         .Property("anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition)
+        // For messages, animation events and event lists. SetAnchor takes the anchor's number in the
+        // enum, the others a Vector2. An argument of another kind arrives as TopLeft or (0, 0).
+        .Method("SetAnchor", &RectTransform::SetAnchor)
+        .Method("SetAnchorMin", &RectTransform::SetAnchorMin)
+        .Method("SetAnchorMax", &RectTransform::SetAnchorMax)
+        .Method("SetPivot", &RectTransform::SetPivot)
+        .Method("SetSizeDelta", &RectTransform::SetSizeDelta)
+        .Method("SetAnchoredPosition", &RectTransform::SetAnchoredPosition)
+        .Method("SetOffsetMin", &RectTransform::SetOffsetMin)
+        .Method("SetOffsetMax", &RectTransform::SetOffsetMax)
+        // No property stands for the size itself: it depends on the parent, which may not be read
+        // yet while this object is loaded.
+        .Method("SetSize", &RectTransform::SetSize)
         .AfterRead(&RectTransform::WhenCreated);
 }
 
@@ -51,6 +78,10 @@
 }
 
 void RectTransform::SetAnchor(Anchor anchor) {
+    if (!IsReadyMade(anchor)) {
+        return EngineLog::Error("The rectangle of \"" + Name() + "\" was given an unknown anchor, number " +
+                                std::to_string(static_cast<int>(anchor)));
+    }
     AdoptTransformMove();
     const Rect span = SpanOf(anchor);
     anchorMin = span.Min();
@@ -130,16 +161,19 @@
 }
 
 void RectTransform::SetOffsets(Vector2 min, Vector2 max) {
-    // Stored directly, because the call below runs the one Update that serves both values. Offsets
-    // of 10 and -10 give a delta of -20 and, with the pivot at 0.5, a position of 0.
-    sizeDelta = max - min;
-    SetAnchoredPosition(min + sizeDelta * pivot);
+    const Vector2 size = max - min;
+    const Vector2 position = min + size * pivot;
+    // A size that is not finite makes the position so too, whatever the pivot, so that one check
+    // covers both. It must come first, or a refused position would leave the new size behind.
+    if (!IsUsable(*this, position)) return;
+    // The size is stored directly, because the call below runs the one Update that serves both
+    // values. Offsets of 10 and -10 give a delta of -20 and, with the pivot at 0.5, a position of 0.
+    sizeDelta = size;
+    SetAnchoredPosition(position);
 }
 
 void RectTransform::Change(Vector2& field, Vector2 value) {
-    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
-        return EngineLog::Error("A measure given to the rectangle of \"" + Name() + "\" is not finite");
-    }
+    if (!IsUsable(*this, value)) return;
     // Must come before the assignment: the field may be anchoredPosition itself, and a pending
     // move would then be added to the new value.
     AdoptTransformMove();
